The audit export tests read each row by bare position, and no test looks at the export header. If the titles and the cells got out of step, an export would show values under the wrong column and the tests would still pass. The Resources cell of a row is not compared with anything, and the shared entries can only have a successful result. Please have the tests check the header titles in order, check cells under the titles they belong to, and cover the Resources cell as well as a failed result.

The tests treat a row as a list of anonymous texts. Fields builds its string from r[3], r[4] and r[5], and the loop in RowsPerChangedField compares r[0], r[1] and r[7] after asserting that the row has 8 cells. These numbers only mean something next to the titles that AuditLogsExportHeader declares: "Time", "Admin Name", "Action", "Field Name", "Old Value", "New Value", "Resources" and "Result". Whoever reads the exported table depends on title and cell agreeing, and these checks never consult the header.

A small example shows the gap. Take a row whose field cell is phoneNum, whose old cell is 1 and whose new cell is 2. Today Fields gives "phoneNum=1>2". If somebody swapped "Old Value" and "New Value" in the header and left the rows alone, Fields would still give "phoneNum=1>2" and pass, although the export would then present the old number as the new one.

Position 6 is a second gap. The loop skips it, and the resource text is checked only by calling auditLogsResourceInfo directly. That proves the function picks the right text for an action, but it does not prove that the text reaches the row. A row with an empty Resources cell, or with the device text where the user text belongs, would pass the loop as it stands.

The third gap is in the Entry helper, which sets the result to "success" unconditionally. The loop then expects "success" in the last cell, so an export that wrote this word for every entry would satisfy it. For an audit log that is a poor blind spot, because a failed action is often the one somebody is looking for.

For the first gap I want a lookup by title. A helper called Cell searches AuditLogsExportHeader for the title and returns the cell at the same position in the row. Named constants for the positions would read better than bare numbers, but they would be one more copy of the column order inside the test and would still not notice a changed header. With the lookup, the swapped header from my example makes Fields give "phoneNum=2>1", so the comparison fails.

A lookup by title has a weakness of its own: if header and rows were reordered together, every lookup would still succeed. The present checks do fix the positions of the cells they read, and I must not lose that. So a separate test compares the whole header with the eight titles in order. That comparison and the lookup together hold each checked cell to its present position, and the assertion that a row has 8 cells stays as it is.

Cell also has to behave when something is missing. If the title is not in the header, std::find returns the end, and the computed position equals the header's size. If the row is too short, the position is past its last cell. Both cases record a test failure that names the title and return an empty text, so there is no read outside the vector. This matters because the loop that asserts 8 cells comes after the call to Fields, and Fields indexes the rows directly today.

For the result, Entry gets a last parameter that defaults to "success". Existing calls compile unchanged and build the same entries. Assigning e.Result after the call would work too, but a table of cases is easier to read when the result is an argument next to the action. I keep it a const char*, like the action, so that it is passed to models::Result in the same way as the literal is now.

The Resources check takes two forms. In the existing loop, each row's cell is compared with auditLogsResourceInfo for the same entry, which covers rows with changed fields. That alone could compare two empty texts, so a new test uses literal expectations for three actions whose resource text the tests already establish: add_user gives the user's first and last name, reboot_device gives "Gate SN1", and modify_wiegand_out gives an empty text.

The entries in that new test have no details, which the export turns into a single row, so the test asserts one row before it reads the cells. For reboot_device with the result "failed", the cell under "Resources" has to be "Gate SN1" and the cell under "Result" has to be "failed". Under the present helper the same call could only produce an entry with "success". The modify_wiegand_out case is also marked as failed, which shows that an empty Resources cell does not shift or suppress the result.

I leave the "Action" cell without an expectation. Its text is probably derived from the audit action, but whether it is the raw action or a readable form still has to be checked, and a guess has no place in a test. The header comparison does at least fix where that column stands. The sorting in Fields stays too, so row order remains unchecked as before. Only the description at the top of the file needs a few more words, to introduce Cell beside Entry and Fields.

@@ -1,7 +1,8 @@
 /*
  * Builds audit entries from JSON texts for the old and new side and checks the rows they export
  * to, along with the resource text chosen for an action. Entry fills in the parts all cases share,
- * and Fields shortens rows to strings that are easy to compare.
+ * Cell finds a cell by the title of its column in the export header, and Fields shortens rows to
+ * strings that are easy to compare.
  */
 #include "pkg/component/common/audit_export.h"
 
@@ -14,17 +15,31 @@
 
 namespace rec = shared::record;
 
+// The cell of a row under the column with this title. Going through the header ties the rows to it:
+// if only one of the two is reordered, the checks fail. A title that is not in the header, or a row
+// too short to have the column, fails the test and gives an empty text.
+std::string Cell(const std::vector<std::string>& row, std::string_view title) {
+  const auto& header = AuditLogsExportHeader();
+  const auto column = static_cast<std::size_t>(std::find(header.begin(), header.end(), title) - header.begin());
+  if (column >= header.size() || column >= row.size()) {
+    ADD_FAILURE() << "no cell under \"" << title << "\"";
+    return "";
+  }
+  return row[column];
+}
+
 // User and device info are both set whatever the action is, so a test of the resource text shows
 // that the action makes the choice. The operator has no last name, which checks that the
 // administrator cell has no trailing space.
-models::AuditLog Entry(const char* action, std::string_view old_json, std::string_view new_json) {
+models::AuditLog Entry(const char* action, std::string_view old_json, std::string_view new_json,
+                       const char* result = "success") {
   models::AuditLog e;
   e.CreatedAt = *rec::ParseTime("2024-02-03T04:05:06.250Z");
   e.OperatorInfo = models::AuditLogOperatorInfo{"o1", "admin", "Ada", ""};
   e.UserInfo = models::AuditLogUserInfo{"u1", "007", "Ann", "Lee"};
   e.DeviceInfo = models::AuditLogDeviceInfo{"d1", "Gate", "SN1"};
   e.AuditAction = models::AuditAction(action);
-  e.Result = models::Result("success");
+  e.Result = models::Result(result);
   // Two empty texts leave Details unset. If one side has content, the other is read as "{}", so a
   // one-sided change still has both maps.
   if (!old_json.empty() || !new_json.empty()) {
@@ -40,7 +55,9 @@
 // is not checked.
 std::vector<std::string> Fields(const std::vector<std::vector<std::string>>& rows) {
   std::vector<std::string> out;
-  for (const auto& r : rows) out.push_back(r[3] + "=" + r[4] + ">" + r[5]);
+  for (const auto& r : rows) {
+    out.push_back(Cell(r, "Field Name") + "=" + Cell(r, "Old Value") + ">" + Cell(r, "New Value"));
+  }
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -76,13 +93,43 @@
     EXPECT_EQ(Fields(*rows), c.fields) << c.name;
     for (const auto& r : *rows) {
       ASSERT_EQ(r.size(), 8u);
-      EXPECT_EQ(r[0], "2024-02-03 04:05:06.25 +0000 UTC");
-      EXPECT_EQ(r[1], "Ada");
-      EXPECT_EQ(r[7], "success");
+      EXPECT_EQ(Cell(r, "Time"), "2024-02-03 04:05:06.25 +0000 UTC");
+      EXPECT_EQ(Cell(r, "Admin Name"), "Ada");
+      EXPECT_EQ(Cell(r, "Resources"), auditLogsResourceInfo(c.entry)) << c.name;
+      EXPECT_EQ(Cell(r, "Result"), "success");
     }
   }
   // Cards given as a string cannot be read as a list, so the export returns an error and no rows.
   EXPECT_FALSE(AuditLogsExportData(Entry("modify_user", R"({"cards":"x"})", "")).ok());
+}
+
+// Cell follows the header wherever a column goes, so the order of the columns is pinned here.
+TEST(AuditExportTest, HeaderTitles) {
+  const std::vector<std::string> titles = {"Time",      "Admin Name", "Action",    "Field Name",
+                                           "Old Value", "New Value",  "Resources", "Result"};
+  EXPECT_EQ(AuditLogsExportHeader(), titles);
+}
+
+// Entries without details give one row each, which still says what the entry is about and how the
+// action ended.
+TEST(AuditExportTest, ResourcesAndResultCells) {
+  struct Case {
+    const char* action;
+    const char* result;
+    const char* resources;
+  };
+  const Case cases[] = {
+      {"add_user", "success", "Ann Lee"},
+      {"reboot_device", "failed", "Gate SN1"},
+      {"modify_wiegand_out", "failed", ""},
+  };
+  for (const auto& c : cases) {
+    auto rows = AuditLogsExportData(Entry(c.action, "", "", c.result));
+    ASSERT_TRUE(rows.ok()) << c.action;
+    ASSERT_EQ((*rows).size(), 1u) << c.action;
+    EXPECT_EQ(Cell((*rows)[0], "Resources"), c.resources) << c.action;
+    EXPECT_EQ(Cell((*rows)[0], "Result"), c.result) << c.action;
+  }
 }
 
 TEST(AuditExportTest, ResourcesByAction) {
